When a document's last write was cut off, a disk I/O error met while its private copy is being made gives the user the disk error text. If the disk fails a moment later, while SQLite completes that copy, the constructor throws a plain SQLite::Exception instead, and the system error that explains it is lost. A failing disk can then pass for a damaged document. An I/O error at that step should become the same disk error refusal. Lack of room must still be refused as it is now, and other SQLite failures must still throw.

Reading a cut-off document takes two steps in Take. First RecoveryCopy makes a private copy, and its Why() says what went wrong, if anything. Then a DocumentConnection opens that copy so that SQLite can complete it. Both steps read and write files, so both can meet a disk that fails. Only the first step has an answer for that: its switch turns Failure::DiskFailed into LclString_DiskError.

The second step recognises one kind of failure. Unless the original has moved, the catch block asks OutOfRoom about the error code and outcome.diskError, refuses with LclString_NoRoomToCompleteDocument if the answer is yes, and rethrows everything else. For a failed write, OutOfRoom accepts only ENOSPC and EDQUOT, so EIO falls through to the rethrow. What makes this worse is that outcome is a local variable. The exception carries SQLite's code out of the constructor, but the errno that would explain it is gone by then. I also know that SQLite reports a read the disk refused as a damaged file, so whoever catches the exception probably tells the user that the document is damaged. That is the wrong thing to say about a sound document on a failing disk.

The decision therefore belongs in this catch block, the last place where the code and the errno are together. Handing the errno on to the caller would need a new exception type or another member, and so a change to the class's interface. A refusal already exists for this purpose, and the copying step already uses it for the same cause.

I could add a second if beside the OutOfRoom test and repeat the text there. That would work, but the texts for lack of room and for a disk error would then each be written in two places, once per step, and this is how two steps come to differ. Instead I describe a failed completion with RecoveryCopy::Failure, the enum the copying step already uses. WhyNotCompleted maps the code and errno to NoRoom, DiskFailed or Failed, and WhyNoCopy maps any Failure to its text. Take then uses WhyNoCopy for both steps.

DiskFailed has to be narrow. It requires diskError to be EIO and the primary code to be SQLITE_IOERR or SQLITE_CORRUPT. The second code matters because of the way SQLite reports refused reads. Testing EIO alone would be simpler, but it could also swallow an exception raised for some other reason, such as a schema the program refuses, merely because a read had failed earlier on the same connection. Testing SQLITE_CORRUPT alone would be plainly wrong, because a damaged copy on a healthy disk has to go on throwing.

Take a failed write that SQLite reports as SQLITE_IOERR_WRITE, which is 778, with diskError equal to EIO. The primary code, 778 & 0xFF, is 10, which is SQLITE_IOERR, but EIO is neither ENOSPC nor EDQUOT. Today the exception therefore leaves the constructor. With the new lines WhyNotCompleted returns Failure::DiskFailed, refusal_ holds the LclString_DiskError text, and Take returns true with path_ unset. The same code with ENOSPC gives the room text both before and after.

Now take SQLITE_CORRUPT, which is 11. With diskError equal to EIO it throws today and becomes the disk error refusal. With diskError equal to 0 it throws today and still throws, because WhyNotCompleted returns Failure::Failed and the catch block rethrows on that value. Failed thus has two outcomes. From the copying step it is still a refusal with LclString_DocumentCannotBeRead, while from the completing step it means that the exception itself is the better report. The comment on WhyNotCompleted says so, since a reader could otherwise expect the text in both cases.

On the copying side, NoLongerCutOff is not a refusal at all: Take drops the copy and returns false so that the document is looked at again. I test for it first, then refuse for anything other than None. WhyNoCopy still lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point there if RecoveryCopy gains another failure. None and NoLongerCutOff yield an empty string, and Take passes neither of them. The constructor's final refusal, after all the looks, has the same text as Failure::Held, so it can come from WhyNoCopy too.

The order inside the catch block stays as it is. The branch that resets copy_ and returns false still comes before any classification, so a document that is to be looked at again is not refused for a disk error on that look. If the disk really is failing, the next look probably meets the error again while copying and reports it from there.

Callers see one difference: for an I/O error during completion they get an empty Path() and a Refusal() where they used to get a SQLite::Exception. They already have to handle that pair for a failure while copying, so this should need nothing new from them. I still have to check that the file system under the connection does not report EIO for limits of its own, such as a bound on the bytes read, because those cases should go on throwing.

A test should make the disk answer EIO while SQLite completes the copy, and expect the LclString_DiskError text, an empty path and no exception. Beside it belong a case with ENOSPC at the same step, which must keep the room text, and a copy that is damaged without any system error, which must still throw. One check for each copying failure would pin the texts that now come from WhyNoCopy. Whether the existing stand-in for RecoveryCopy::Write also covers SQLite's own writes into the copy has to be checked first. If it does not, the EIO has to be provoked at a lower level.

@@ -11,12 +11,47 @@
 
 namespace {
 
+using Failure = DocumentFiles::RecoveryCopy::Failure;
+
 // Whether SQLite failed for want of room: a full disk, or a quota met,
 // which it reports as a failed write whose system error tells.
 bool OutOfRoom(int code, int diskError)
 {
     return (code & 0xFF) == SQLITE_FULL ||
            ((code & 0xFF) == SQLITE_IOERR && (diskError == ENOSPC || diskError == EDQUOT));
+}
+
+// Whether the disk failed a read or a write of SQLite's, which reports a
+// read the disk refused as a damaged file: the system error tells.
+bool DiskFailed(int code, int diskError)
+{
+    return diskError == EIO && ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CORRUPT);
+}
+
+// What kept SQLite from completing a copy, told as a failure to make the
+// copy is; Failed where SQLite's own exception tells it better.
+Failure WhyNotCompleted(int code, int diskError)
+{
+    if (OutOfRoom(code, diskError)) return Failure::NoRoom;
+    if (DiskFailed(code, diskError)) return Failure::DiskFailed;
+    return Failure::Failed;
+}
+
+// Why a cut-off document has no copy to read, in the program's words,
+// whether the copy could not be made or not be completed; empty for what
+// is no refusal.
+std::string WhyNoCopy(Failure failure)
+{
+    switch (failure) {
+    case Failure::Held: return String_Constants::LclString_DocumentHeldByAnotherProgram();
+    case Failure::SideFileTooLarge: return String_Constants::LclString_DocumentSideFileTooLarge();
+    case Failure::NoRoom: return String_Constants::LclString_NoRoomToCompleteDocument();
+    case Failure::DiskFailed: return String_Constants::LclString_DiskError();
+    case Failure::Failed: return String_Constants::LclString_DocumentCannotBeRead();
+    case Failure::None:
+    case Failure::NoLongerCutOff: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -28,7 +63,7 @@
     for (int look = 0; look < Looks; ++look) {
         if (Take(file)) return;
     }
-    refusal_ = String_Constants::LclString_DocumentHeldByAnotherProgram();
+    refusal_ = WhyNoCopy(Failure::Held);
 }
 
 bool DocumentSource::Take(const std::string& file)
@@ -49,16 +84,15 @@
     case DocumentFiles::FileState::CutOff: break;
     }
     copy_ = std::make_unique<DocumentFiles::RecoveryCopy>(file);
-    using Failure = DocumentFiles::RecoveryCopy::Failure;
-    switch (copy_->Why()) {
-    case Failure::None: break;
-    case Failure::NoLongerCutOff: copy_.reset(); return false;
-    case Failure::Held: refusal_ = String_Constants::LclString_DocumentHeldByAnotherProgram(); return true;
-    case Failure::SideFileTooLarge: refusal_ = String_Constants::LclString_DocumentSideFileTooLarge(); return true;
-    case Failure::NoRoom: refusal_ = String_Constants::LclString_NoRoomToCompleteDocument(); return true;
-    case Failure::DiskFailed: refusal_ = String_Constants::LclString_DiskError(); return true;
-    case Failure::Failed: refusal_ = String_Constants::LclString_DocumentCannotBeRead(); return true;
+    if (copy_->Why() == Failure::NoLongerCutOff) {
+        copy_.reset();
+        return false;
     }
+    if (copy_->Why() != Failure::None) {
+        refusal_ = WhyNoCopy(copy_->Why());
+        return true;
+    }
+    // Keeps the system's error, which SQLite's exception does not carry.
     DocumentConnection::Outcome outcome;
     try {
         // SQLite completes the copy as it first reads it and keeps it in one
@@ -71,8 +105,9 @@
             copy_.reset();
             return false;
         }
-        if (!OutOfRoom(e.getErrorCode(), outcome.diskError)) throw;
-        refusal_ = String_Constants::LclString_NoRoomToCompleteDocument();
+        const Failure failure = WhyNotCompleted(e.getErrorCode(), outcome.diskError);
+        if (failure == Failure::Failed) throw;
+        refusal_ = WhyNoCopy(failure);
         return true;
     }
     path_ = copy_->Path();
